When the service under test cannot be started, dies early or hangs, our end-to-end tests explain it badly or not at all. A missing program goes unnoticed by `start()`, a service that dies on startup costs the full log wait, and `stop()`, `wait()` or `request()` can block for good. We want such cases to fail the test in bounded time, with the reason: why the start failed, or how the process ended. Stopping or waiting without a service, and a torn or damaged reply header, should also count as failures. Tests with a healthy service must behave as they do today.

The harness forks a child, turns it into the service and then watches it from outside. The weak spot is what happens when the service does not cooperate. Several steps ignore the result of a system call, and several waits have no end. The test then either hangs or reports a symptom that is far from the cause.

`start()` is the first such place. The parent leaves the function as soon as `fork()` returns a nonzero value, and that includes -1. In the child, a failed `open`, `dup2` or `execv` leaves no message, and a failed `execv` only becomes exit status 127. Suppose the program is missing from the build directory. Today `start()` succeeds, `startServing()` waits for a log line that cannot come, and the test complains about the log. The useful text would be "execv: No such file or directory".

To get that text to the parent, I create a socket pair with `SOCK_CLOEXEC` before the fork. If a step fails, the child sends the name of the step and the `strerror` text, and then exits with 127 as it does now. If `execv` succeeds, the kernel closes the child's end, and the parent reads an empty text. The parent has to close its own copy of that end first, because otherwise it would never see the end of the stream.

A message on standard error would be simpler, since that already goes to the shared log. However, it would not help when `dup2` onto standard error is the step that fails, and the parent would still need to find it in the log. A pipe would work as well as a socket pair. I prefer the sockets because the existing `receive()` uses `recv`, which works on sockets only, so I need no second reading loop.

After a failed start, the parent reaps the child through `wait()`, which sets `pid_` to -1, and then fails the test. `startServing()` can therefore recognise a failed start by the negative `pid_` and return without waiting. The cost for a healthy service is that `start()` returns after the exec instead of right after the fork, which is a very short delay.

The second place is `startServing()`. It counts the "Listening to clients on port" lines, starts the service and waits for one more. Take a service that exits with status 1 because of a bad configuration, with `before` equal to 0. Today `waitForLog` polls until the ten seconds of `waitUntil` are over, although the process is long gone. With the new condition, the poll stops as soon as the process has ended, the count is still 0, and the failure begins with "The service ended with exit status 1."

The order of the checks matters here. A service may write the line and end right after it, so an observed end must not hide lines that are already in the log. For that reason the assertion counts the lines again after the poll is over. A service that did announce itself still passes, even if it ends at once, just as it does today.

To ask whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and a later `wait()` would lose the exit status that tests compare. `WNOWAIT` leaves the status in place. The same helper works from `waitForLog()`, which is const, and from the destructor, where it has to run before `SIGKILL`, because afterwards every service looks killed.

I do not make `waitForLog()` itself stop early. Callers can start the service with arguments of their own, and some of those processes could hand over to another one that goes on writing to the same log. I cannot rule that out from this code, so `waitForLog()` keeps its timing. Its failure message now adds how the process ended, if it has, and how many of the wanted occurrences were found.

The third place is `wait()`, which calls `waitpid` without a limit. If the service ignores `SIGTERM` or deadlocks while it shuts down, `stop()` never returns, and the destructor never gets to print the log. I poll with `WNOHANG` for at most 60 seconds. After that the test fails, the process gets `SIGKILL`, and the caller receives 128 + 9 = 137. The limit is generous on purpose, because it only has to turn a hang into a failure. No test should need a service that takes a minute to end, but that is worth checking across the suite.

`stop()` and `wait()` also have to cope with a `pid_` of -1, which is more likely now that a failed start leaves it behind. With that value, `kill(pid_, SIGTERM)` addresses every process the user may signal, which on a developer's machine includes the session itself. `waitpid` with -1 takes any child, and without one the untouched status reads as a clean exit of 0. So `stop()` signals only a positive pid, and `wait()` records a failure and returns -1.

The fourth place is `request()`. Its socket gets no receive timeout there, so a service that accepts the connection but never answers probably blocks the test for good. The control connection already sets a ten-second timeout, and I move that into a small helper that both use. Requests get the longer limit of 60 seconds, because making a report can take more time than answering one word.

A short header currently gives type -1, and a test may rightly expect that when the service hangs up, so an orderly close stays free of a failure. Silence is different, and I recognise it by `EAGAIN` from `recv`, with `errno` cleared beforehand. A partial header does not set `errno`, so I check for it separately: 5 of 16 bytes is now a failure, and the result still has type -1. The result of `pktDecodeHeader` matters too. A refused header leaves `reply` all zeros, which looks like a genuine answer of type 0, so a refusal now fails the test. `talk()` gets no such checks, because tests use silent control connections deliberately.

A test for this should pin down three things. A service that exits during startup fails well before ten seconds and reports its exit status. `wait()` after such an observed end still returns the real status, which proves that the check did not reap the process. A process that was sent `SIGSTOP` makes `stop()` return 137 after the limit, since a stopped process does not act on `SIGTERM`. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the last case, although a minute of waiting is long for a regular run.

@@ -2,6 +2,7 @@
 #include "support/service_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,41 @@
 
 namespace {
 
+// What the service gets to end, and to answer a request. It should need far less: the limit only
+// has to turn a hang into a failure, also on a slow machine.
+constexpr std::chrono::seconds SERVICE_LIMIT{60};
+
+// Checks a condition until it holds; false when it does not within `limit`.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()> &condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is checked before the deadline, so it is checked at least once, with a 2 ms
+    // pause between checks.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// How the process has ended, as a line for a failure message; empty while it runs, and when there
+// is none. It is not reaped, so wait() still gets its status.
+std::string endOfService(pid_t pid) {
+    siginfo_t end{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // While the process runs, waitid succeeds and leaves si_pid 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, options) != 0 || end.si_pid == 0) return "";
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "The service ended with exit status " + status + ".\n";
+    return "The service was ended by signal " + status + ", " + strsignal(end.si_status) + ".\n";
+}
+
+// Makes each receive on a socket give up after `limit`.
+void limitReceive(int fd, std::chrono::seconds limit) {
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(limit.count());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
 // Receives exactly `size` bytes, or fewer when the other side closes.
 std::string receive(int fd, std::size_t size) {
     // MSG_WAITALL blocks until `size` bytes have arrived, the peer closes, or the receive timeout
@@ -38,14 +74,7 @@
 }  // namespace
 
 bool waitUntil(const std::function<bool()> &condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is checked before the deadline, so it is checked at least once, with a 2 ms
-    // pause between checks.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return holdsWithin(std::chrono::seconds(10), condition);
 }
 
 void sendMessage(int queueId, long type, const std::string &text) {
@@ -75,14 +104,17 @@
 }
 
 ServiceRun::~ServiceRun() {
+    // Asked before the kill, after which every service would look killed.
+    const std::string end = endOfService(pid_);
     // SIGKILL ends the service at once, and wait() reaps it.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         wait();
     }
     if (root.exists("run/tarix/kelp")) sim({"down"});
-    // On a failure, the service's log is printed so that it shows beside the test's own messages.
-    if (testing::Test::HasFailure()) std::fputs(log().c_str(), stderr);
+    // On a failure, the service's log is printed so that it shows beside the test's own messages,
+    // and after it how the service ended, if it did so before the test was over.
+    if (testing::Test::HasFailure()) std::fputs((log() + end).c_str(), stderr);
     close(log_);
 }
 
@@ -103,10 +135,25 @@
 
 void ServiceRun::start(const std::vector<std::string> &arguments) {
     const std::string program = binDir() + "/vorn";
+    // Over these sockets the child tells why it cannot become the service. They close on execv, so
+    // nothing arrives when all goes well.
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0)
+        << std::strerror(errno);
+    const DescriptorGuard hearing(sockets[0]);
+    DescriptorGuard telling(sockets[1]);
     pid_ = fork();
-    // The parent returns at once with the child's pid. The environment below is changed in the
-    // child only.
-    if (pid_ != 0) return;
+    ASSERT_GE(pid_, 0) << "fork: " << std::strerror(errno);
+    if (pid_ > 0) {
+        // The parent's copy of the child's end has to go, or the receive would not see it close.
+        telling.reset();
+        const std::string reason = receive(hearing.get(), 1024);
+        if (reason.empty()) return;
+        // Reaping the child also clears pid_: there is no service.
+        wait();
+        FAIL() << program << " does not start: " << reason;
+    }
+    // The environment below is changed in the child only.
     setenv("VORN_ROOT", root.path().c_str(), 1);
     // Port 0 leaves the choice to the system. port() finds the chosen one in the log.
     setenv("NX_PORT", "0", 1);  // the system's choice, so that tests run side by side
@@ -114,14 +161,21 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    const auto giveUp = [&](const char *step) {
+        const char *cause = std::strerror(errno);
+        const std::string reason = std::string(step) + ": " + cause;
+        send(telling.get(), reason.data(), reason.size(), MSG_NOSIGNAL);
+        _exit(127);
+    };
     const std::string out = root.path("stdout");
     // Standard output goes to a new file, root/stdout, with mode 0600. Standard error goes to the
     // shared log.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
-    dup2(log_, STDERR_FILENO);
+    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) giveUp("open of the file for standard output");
+    if (dup2(file, STDOUT_FILENO) < 0 || dup2(log_, STDERR_FILENO) < 0) giveUp("dup2");
     execv(program.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    giveUp("execv");
 }
 
 void ServiceRun::startServing() {
@@ -130,12 +184,27 @@
     // needed.
     const int before = countInLog(line);
     start();
-    ASSERT_TRUE(waitForLog(line, before + 1)) << log();
+    if (pid_ < 0) return;  // start() has told why
+    // A service that has ended will not listen any more, so its end ends the wait too.
+    waitUntil([&] { return !endOfService(pid_).empty() || countInLog(line) > before; });
+    // Counted again, as the line may have come just before the end.
+    ASSERT_GT(countInLog(line), before)
+        << endOfService(pid_) << "not in the log: " << line << "\n" << log();
 }
 
 int ServiceRun::wait() {
+    // For waitpid, -1 would mean any child.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no service to wait for";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid gives 0 as long as the process runs.
+    if (!holdsWithin(SERVICE_LIMIT, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the service did not end within " << SERVICE_LIMIT.count() << " s";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     // Clearing pid_ keeps the destructor from killing or waiting for the same process again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,7 +212,8 @@
 
 int ServiceRun::stop() {
     // SIGTERM lets the service shut itself down, and its exit status is returned.
-    kill(pid_, SIGTERM);
+    // Without a service nothing is signalled, as -1 would mean every process, and wait() fails.
+    if (pid_ > 0) kill(pid_, SIGTERM);
     return wait();
 }
 
@@ -162,15 +232,15 @@
 
 bool ServiceRun::waitForLog(const std::string &text, int times) const {
     const bool found = waitUntil([&] { return countInLog(text) >= times; });
-    EXPECT_TRUE(found) << "not in the log: " << text;
+    EXPECT_TRUE(found) << endOfService(pid_) << "not in the log: " << text << "\nfound "
+                       << countInLog(text) << " of " << times;
     return found;
 }
 
 int ServiceRun::connectControl() const {
     DescriptorGuard connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval patience = {10, 0};
     // The ten-second receive timeout keeps talk() from hanging when the service stays silent.
-    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    limitReceive(connection.get(), std::chrono::seconds(10));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte is left for the terminating NUL of the path, and a longer path is cut.
@@ -225,15 +295,26 @@
     bytes.insert(bytes.end(), payload.begin(), payload.begin() + message.length);
 
     const int fd = connectLoopback(static_cast<std::uint16_t>(port()));
+    limitReceive(fd, SERVICE_LIMIT);
     EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+    errno = 0;
     const std::string header = receive(fd, PKT_HEADER_SIZE);
+    // A test may expect the service to hang up, so that is no failure here. Silence until the
+    // timeout is one, and so is a header that breaks off.
+    EXPECT_NE(errno, EAGAIN) << "no answer to a request of type " << type << " within "
+                             << SERVICE_LIMIT.count() << " s";
+    EXPECT_TRUE(header.empty() || header.size() == PKT_HEADER_SIZE)
+        << "only " << header.size() << " bytes of a header";
     close(fd);
     // Only the reply's header is read, and its payload is ignored. Fewer bytes than a header give
     // type -1.
     if (header.size() != PKT_HEADER_SIZE) return {-1, 0, 0};
     PktMessage reply{};
-    pktDecodeHeader(&reply, reinterpret_cast<const std::uint8_t *>(header.data()));
+    // A refused header leaves zeros, which would pass for an answer of type 0.
+    EXPECT_EQ(pktDecodeHeader(&reply, reinterpret_cast<const std::uint8_t *>(header.data())),
+              PKT_OK)
+        << "damaged header in the answer to a request of type " << type;
     return {reply.type, reply.param1, reply.param2};
 }
 
